In the graph selection dialog, the facts about the five statistic boxes are spread over several places: their labels, the rules for which boxes are enabled together, and the check in OK that something is selected. Each place lists the boxes by hand, and the real limit, that the graph has only two scales, appears nowhere in the code. Please describe the boxes in one place and derive these behaviours from that description, so that adding or moving a statistic cannot leave them disagreeing. Labels, enabling and messages must stay exactly as they are for users.

The dialog has five statistic boxes, and the code enumerates them in three separate functions. `label` maps each `GraphBox` to its text with a switch. `updateEnabling` names Fairways, Greens and ParsOrLess to compute `columnB`, and names the same three again to disable them. The last condition in `ok` names all five boxes to find out whether nothing is checked. No function shares its list with another, so their agreement rests on whoever changes the code next.

The cost shows when I imagine a sixth statistic in column B. If it is forgotten in `columnB`, checking it no longer makes Scores and Putts exclude each other. If it is forgotten in the branch for `scores && putts`, it stays enabled when it should be closed. If it is forgotten in `ok`, a user who checks only that box is told that no statistic is selected. None of these omissions stops the build.

The second weakness is that `updateEnabling` states a consequence instead of the reason. Its comment says that Scores and Putts exclude each other with any column B box checked, and that column B is closed with both column A boxes checked. The header gives the reason: no choice may need more than two scales. Both halves of the rule follow from that limit once each statistic is assigned a scale, but a reader currently has to work that out from the branches.

So I want one table, `boxRules`, with a row per box that holds the box, its label and its scale. Scores and Putts each get a scale of their own, and the three column B statistics share one. The limit becomes a named constant, `maxScales`, with the value 2. The enabling rule is then a single sentence: a box is enabled when the scales already in use, together with its own, number at most `maxScales`.

I represent a scale as one bit in an `unsigned`: 1 for Scores, 2 for Putts and 4 for column B. The scales in use are the bitwise OR over the checked boxes, so several checked column B boxes still count as one scale. `std::popcount` from `<bit>` gives the count. That needs C++20, which the project already relies on, since `PrintSurface.h` defaults an `operator==`.

Take Scores and Greens checked. Today `columnB` and `scores` are true and `putts` is false, so Putts is disabled and the other four boxes are enabled. With the table, the scales in use are 1 | 4 = 5. Putts would make that 7, which is three scales, so it is disabled. Scores, Fairways, Greens and ParsOrLess all leave the value at 5, which is two scales, so they stay enabled. The result is the same.

Now take Scores and Putts checked with nothing from column B. Today the second branch disables Fairways, Greens and ParsOrLess. In the new form the scales in use are 1 | 2 = 3. Each column B box would raise that to 7 and is disabled, while Scores and Putts leave it at 3 and can still be unchecked. With no box checked, every candidate needs one scale, so all five are enabled, as `enabled_.fill(true)` leaves them today.

One state gives a different answer: Scores, Putts and a column B box all checked at once. The present branches would disable only Scores and Putts, whereas the scale count would disable all five boxes. The dialog does not get into that state, because `click` refuses a disabled box and the third scale is always disabled once two are in use. The new code therefore needs no special case for it.

I considered keeping the branches and adding only an `inColumnB` helper. That would remove some repetition, but it would leave the limit unstated and the labels in their own switch. I also considered putting the table in the header, but nothing outside this class needs it, and the public declarations can stay as they are. An anonymous namespace is enough, because the function that collects the scales needs only the public `checked`.

A table can go wrong in ways a switch cannot. If `boxCount` grows and a row is missing, `std::array` silently value-initialises the last entry, which would have a null label and no scale. I therefore add a compile-time check that every row sits at the position of its `GraphBox` value. A value-initialised trailing row carries `GraphBox::Scores`, whose value is 0, so it fails that check. The same guarantee lets `label` index the table directly, and it still returns an empty string for a value outside the table.

In `ok`, the long condition becomes a test that no scale is in use. This is equivalent because every row has a nonzero scale, so the value is 0 exactly when no box is checked. The order of the checks does not move: the date condition still comes first, and both refusal texts stay untouched. The labels deserve the same care, because `kipgolf-cli` prints them in a refusal and the dialog view uses them both as checkbox text and as object names. A changed label could therefore break more than the display.

Tests should pin the behaviour rather than the table. The most useful one walks through every combination of boxes reachable by `click` and compares `enabled` with the two rules as they are worded today. Others should check the five labels, that OK with valid dates refuses when nothing is checked, and that it accepts each box checked alone. A further test can confirm that unchecking Putts while Scores stays checked opens column B again. The comment at the top of the file also needs to mention the table, so that a maintainer adding a statistic knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the graph selection dialog: the golfer list from an open document, a date
- * range defaulting to the first of January through today, and five statistic boxes whose enabling
- * rules limit the combinations. open loads the golfers, and click changes a box and recomputes the
+ * range defaulting to the first of January through today, and five statistic boxes. One table gives
+ * each box its label and its scale, and the number of scales limits the combinations.
+ * open loads the golfers, and click changes a box and recomputes the
  * enabling. ok turns the choices into a golfer row and key and two date keys, or refuses with a
  * message.
  */
@@ -10,13 +11,59 @@
 #include "rounds/RoundEntry.h"
 #include "stats/StatsText.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace kip::stats {
 namespace {
+
+// The scales the graph has room for: Scores with Greens needs 2 and fits, adding Putts would need 3.
+constexpr int maxScales = 2;
+
+// One bit per scale. Scores and Putts (column A) need a scale each; all of column B shares one.
+constexpr unsigned scoresScale = 1u;
+constexpr unsigned puttsScale = 2u;
+constexpr unsigned columnBScale = 4u;
+
+struct BoxRule {
+    GraphBox box;
+    const char* label;
+    unsigned scale;
+};
+
+// One row per box, in the order of GraphBox.
+constexpr std::array<BoxRule, CGraphSelectDlg::boxCount> boxRules{{
+    {GraphBox::Scores, "Scores", scoresScale},
+    {GraphBox::Putts, "Putts", puttsScale},
+    {GraphBox::Fairways, "Fairways", columnBScale},
+    {GraphBox::Greens, "Greens", columnBScale},
+    {GraphBox::ParsOrLess, "Pars or Less", columnBScale},
+}};
+
+constexpr bool boxRulesInOrder() {
+    for (std::size_t i = 0; i < boxRules.size(); ++i) {
+        if (static_cast<std::size_t>(boxRules[i].box) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(boxRulesInOrder(), "boxRules needs one row per GraphBox, in the same order");
 
 std::string dateKey(const platform::Date& d) {
     // Zero-padded year-month-day keys compare as text in date order, e.g. "20240105" < "20241231",
     // which ok relies on.
     return formatText("%04d%02d%02d", d.year, d.month, d.day);
+}
+
+// The scales the checked boxes need together; 0 when no box is checked.
+unsigned scalesInUse(const CGraphSelectDlg& dialog) {
+    unsigned scales = 0;
+    for (const BoxRule& rule : boxRules) {
+        if (dialog.checked(rule.box))
+            scales |= rule.scale;
+    }
+    return scales;
 }
 
 } // namespace
@@ -32,19 +79,8 @@
 }
 
 const char* CGraphSelectDlg::label(GraphBox box) {
-    switch (box) {
-    case GraphBox::Scores:
-        return "Scores";
-    case GraphBox::Putts:
-        return "Putts";
-    case GraphBox::Fairways:
-        return "Fairways";
-    case GraphBox::Greens:
-        return "Greens";
-    case GraphBox::ParsOrLess:
-        return "Pars or Less";
-    }
-    return "";
+    const std::size_t row = index(box);
+    return row < boxRules.size() ? boxRules[row].label : "";
 }
 
 int CGraphSelectDlg::open() {
@@ -74,21 +110,11 @@
 }
 
 void CGraphSelectDlg::updateEnabling() {
-    const bool scores = checked(GraphBox::Scores);
-    const bool putts = checked(GraphBox::Putts);
-    const bool columnB =
-        checked(GraphBox::Fairways) || checked(GraphBox::Greens) || checked(GraphBox::ParsOrLess);
-    enabled_.fill(true);
-    // With any column B box checked, Scores and Putts exclude each other; with both column A boxes
-    // checked, column B is closed.
-    if (columnB) {
-        enabled_[index(GraphBox::Putts)] = !scores;
-        enabled_[index(GraphBox::Scores)] = !putts;
-    } else if (scores && putts) {
-        enabled_[index(GraphBox::Fairways)] = false;
-        enabled_[index(GraphBox::Greens)] = false;
-        enabled_[index(GraphBox::ParsOrLess)] = false;
-    }
+    // A box is enabled while its scale fits beside those in use. So with any column B box checked,
+    // Scores and Putts exclude each other; with both column A boxes checked, column B is closed.
+    const unsigned inUse = scalesInUse(*this);
+    for (const BoxRule& rule : boxRules)
+        enabled_[index(rule.box)] = std::popcount(inUse | rule.scale) <= maxScales;
 }
 
 bool CGraphSelectDlg::ok() {
@@ -105,8 +131,7 @@
     // Dates are checked before boxes, so only one refusal is shown at a time.
     if (!rounds::isValidDate(from_) || !rounds::isValidDate(to_) || fromKey_ > toKey_)
         refusal = "The from date must be before the to date";
-    else if (!checked(GraphBox::Scores) && !checked(GraphBox::Putts) && !checked(GraphBox::Fairways) &&
-             !checked(GraphBox::Greens) && !checked(GraphBox::ParsOrLess))
+    else if (scalesInUse(*this) == 0)
         refusal = "You must select a least 1 statistic to graph";
     if (refusal) {
         prompter_.show({refusal, "Selection Error", platform::Icon::Error, platform::Buttons::Ok});
